The benchmark prints how long each timed view takes to draw, but it leaves no trace of what was drawn, so a faster figure can hide a grid that lost text or cells. Add an option `--imagenes CARPETA` for timing runs that writes each timed view as PNG files: `vistaN-visible.png` for the visible part and `vistaN-completa.png` for the whole grid. Create the folder when it is missing. If the folder or an image cannot be written, say so on stderr and exit with status 2. The printed timings must stay as they are, and the usage text should mention the option.

The timing run reports one line per view: milliseconds for the visible list and the whole list, milliseconds for the two repaints, the element counts, and the pixel sizes of `imagen` and `grande`. Those are numbers only. If a change to the drawing code drops a label or paints a cell in the wrong place, the element count may not move at all, and the repaint may even look faster. Someone comparing two runs then has no evidence that both drew the same thing.

The program already has a way to look at a window, `--mostrar`, which the header comment describes alongside the options that act on the shown window. That needs a person in front of a screen for some seconds, and a window shows only the part of the grid that fits. The whole grid, whose size the report prints from `grande`, is never put in front of anyone. Both pictures exist in memory at the moment the line is printed, so the natural place to write them is right after that `printf`.

The simplest idea would be to call `save` on `imagen` and `grande` directly. I decide against it. Both are probably painted once per repetition into the same pixels and never cleared, which is reasonable for timing but not for a picture. Smoothed text painted many times over itself can come out heavier than one repaint leaves it, and any area that the drawing does not cover would hold whatever the memory had. The file would then depend on `--repeticiones`, which is exactly what a comparison must avoid.

So `GuardarImagen` takes a size and a painting function, makes a fresh image, fills it with white, paints once and saves it as PNG. White suits the whole grid, which stands for a page; for the visible part the viewport should cover the background itself, though that still has to be checked by looking at a file. Clearing the timed images instead would also work, but it would put extra work next to the measurements. With a separate image the measured code stays untouched, and the line with the figures is printed before any file is written for that view.

The painting uses the same calls as the timings: `render` on the viewport for the visible part, and `pintorLista.Pintar` with the list `todo` for the whole grid. The sizes come from `imagen.size()` and `grande.size()`, so each PNG has the dimensions that the report line prints in parentheses. File names carry the view number, which keeps the views apart and makes two folders easy to compare by name. A second run into the same folder overwrites the files of the first.

Argument parsing needs a branch of its own, and the present behaviour shows why. With `horario.dat --imagenes salida`, no branch matches `--imagenes`, and `salida` is ignored because `documento` is already set, so the run gives timings and nothing else. With `--imagenes salida horario.dat` it is worse: `salida` is the first word without a dash, so it becomes `documento`, and the real document is dropped. Under the new lines both orders put `salida` in `imagenes` and `horario.dat` in `documento`. For view 1 the run then writes `vista1-visible.png` and `vista1-completa.png` into `salida`.

The folder is worth checking before the document is opened, because finding out after all the repetitions that nothing can be written wastes the run. `PrepararCarpetaImagenes` makes the path absolute first, so that later code that changes the current folder cannot redirect the files. It then creates the folder and finally asks `is_directory`. That last question is the one that matters: `create_directories` returns false for a folder that already exists, so its return value cannot serve as the error test.

Take `--imagenes notas.txt`, where `notas.txt` is an ordinary file. Today the option is ignored and the run ends as if nothing had been asked. With the new check `is_directory` is false, the message names the path, and the program returns 2 before the `QApplication` is made. A disk that fills up later is a different case: `save` returns false, the message names that file, and `resultado` becomes 2 while the remaining images are still attempted. A timing run that writes everything leaves `resultado` alone.

With `--mostrar` above zero the timings do not run, so there are no timed views to write. The folder check is therefore skipped in that case, which avoids leaving an empty folder behind. The header comment says that the option belongs to runs without `--mostrar`. An `--imagenes` given last with no folder after it is passed over, just as `--ordenar` is by its own `i + 1 < argc` condition.

A check of this should run the benchmark on a small document with a folder that does not exist yet, and expect both files for each reported view, with the pixel sizes of the report line. Running it with `--repeticiones 1` and again with a larger number should give the same pictures, which pins down the fresh image. A third run with a regular file as the folder should end with status 2 and no timings. Without the option, the output format and the exit status should be those of today.

@@ -1,5 +1,5 @@
 // zarvis-pintar DOCUMENT.dat [--vista N] [--mostrar SEGUNDOS] [--repeticiones N] [--pestana N] [--otros N] [--panel]
-//               [--editar conexion|bloque|vacia] [--buscar] [--ordenar CAMPO]
+//               [--editar conexion|bloque|vacia] [--buscar] [--ordenar CAMPO] [--imagenes CARPETA]
 //
 // Opens a document with a solution as the program does and times the solution
 // window's drawing: the display lists of one teacher's timetable (view 1) and
@@ -10,7 +10,9 @@
 // --editar opens the session editor on a session of a connection, a block of
 // periods or an empty cell of its teacher's timetable, --buscar the
 // find-session dialog with its teachers' list down, --ordenar sorts the shown
-// report by a column.
+// report by a column. Without --mostrar, --imagenes writes each timed view to
+// that folder, made when missing, as vistaN-visible.png (what the window shows)
+// and vistaN-completa.png (the whole grid), to compare what two runs drew.
 
 #include "../programa.h"
 #include "model/modelo.h"
@@ -78,6 +80,35 @@
     return t[t.size() / 2];
 }
 
+// Makes the folder of the images when it is missing and its path absolute;
+// false, with a message, when there is no such folder in the end.
+bool PrepararCarpetaImagenes(std::filesystem::path& carpeta) {
+    std::error_code ec;
+    const std::filesystem::path absoluta = std::filesystem::absolute(carpeta, ec);
+    std::filesystem::create_directories(absoluta, ec);
+    if (!std::filesystem::is_directory(absoluta, ec)) {
+        std::cerr << "no se pudo crear la carpeta " << carpeta.string() << "\n";
+        return false;
+    }
+    carpeta = absoluta;
+    return true;
+}
+
+// Writes a PNG file with what `pintar` paints once on a white image of its
+// own: the timed images are painted over and over. False, with a message,
+// when the file cannot be written.
+template <typename F> bool GuardarImagen(const std::filesystem::path& ruta, const QSize& tamano, F pintar) {
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    {
+        QPainter pintor(&imagen);
+        pintar(pintor);
+    }
+    if (imagen.save(QString::fromStdString(ruta.string()), "PNG")) return true;
+    std::cerr << "no se pudo escribir " << ruta.string() << "\n";
+    return false;
+}
+
 // The session editor on the first placed session of the kind asked for, in
 // its teacher's timetable (an empty cell of the first teacher for "vacia").
 void AbrirEditor(TMarcoSoluc& marco, const std::string& tipo) {
@@ -112,6 +143,7 @@
     bool panel = false;
     std::string editar, ordenar;
     bool buscar = false;
+    std::filesystem::path imagenes; // folder for the pictures of the timed views; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vista" && i + 1 < argc)
@@ -130,15 +162,20 @@
             ordenar = argv[++i];
         else if (a == "--buscar")
             buscar = true;
+        else if (a == "--imagenes" && i + 1 < argc)
+            imagenes = argv[++i];
         else if (a == "--repeticiones" && i + 1 < argc)
             repeticiones = std::max(std::atoi(argv[++i]), 1);
         else if (documento.empty() && !a.empty() && a[0] != '-')
             documento = a;
     }
     if (documento.empty()) {
-        std::cerr << "uso: zarvis-pintar DOCUMENTO.dat [--vista N] [--mostrar SEGUNDOS] [--repeticiones N]\n";
+        std::cerr << "uso: zarvis-pintar DOCUMENTO.dat [--vista N] [--mostrar SEGUNDOS] [--repeticiones N] "
+                     "[--imagenes CARPETA]\n";
         return 1;
     }
+    // Before the document opens: a wrong folder must not cost a whole run.
+    if (mostrar <= 0 && !imagenes.empty() && !PrepararCarpetaImagenes(imagenes)) return 2;
     QApplication app(argc, argv);
     ProgramaBanco programa;
     if (!programa.Preparar("zarvis-pintar")) return 2;
@@ -242,6 +279,15 @@
                             "lista_completa_ms=%.3f elementos=%zu repintado_completo_ms=%.3f (%dx%d)\n",
                             v, lista, elementos, repintado, imagen.width(), imagen.height(), completa,
                             todo.elementos.size(), repintadoCompleto, grande.width(), grande.height());
+                if (!imagenes.empty()) {
+                    const std::string base = "vista" + std::to_string(v);
+                    if (!GuardarImagen(imagenes / (base + "-visible.png"), imagen.size(),
+                                       [&](QPainter& pintor) { r->viewport()->render(&pintor); }))
+                        resultado = 2;
+                    if (!GuardarImagen(imagenes / (base + "-completa.png"), grande.size(),
+                                       [&](QPainter& pintor) { pintorLista.Pintar(pintor, todo); }))
+                        resultado = 2;
+                }
             }
         }
         delete propio.data();
